The data service status page repeats itself in how it shows results. The title size, margins and spacing of a card are written out for each of the four cards. The sync table card and the download record card are assembled by the same steps twice. Success and failure both spell out how the content column is refilled and how a check ends. A layout change made in one place can easily miss another, and the cards would drift apart. Please state each of these rules once. The page must look and behave exactly as it does now.

The page has two ways of filling its content column. 渲染状态 builds three cards from a report, and 显示错误卡片 builds a single card from a message. Both start with 清空布局 on m_框架.内容列, add their cards with addWidget and finish with addStretch(1). The two functions therefore follow one procedure, but nothing in the code says so, and only 渲染状态 has a comment that explains the stretch.

The repetition is most visible in the calls to 创建卡片. All four of them pass 16 as the title size, {14, 12, 14, 14} as the margins and 10 as the spacing, and only the title differs. If someone wants a 12-pixel spacing, they have to find four calls. Missing the one for "检查失败" would be easy, because that card only appears when a check fails.

The sync card and the record card go further than sharing numbers. Each creates a card, calls make_status_table with its columns, rows and empty text, sets an object name on the table, adds the table to the card's column, and adds the card to the content column. What really varies is five values: the title, the object name, the columns, the rows and the empty text. That is a function with five parameters that happens to be written out twice.

The third repetition is in the callbacks. on_finished and on_failed both call stop_loading with a text and then enable m_框架.刷新按钮. This pair matters more than its size suggests. If a later change drops the second call from one outcome, the user is left with a refresh button that stays disabled after that outcome. I want the pair to exist as one step that both callbacks call.

I put all of this into the file's own namespace, next to the helpers that are already there. Private members would be the other natural choice, but they would need declarations in the class header, and nothing outside this file needs to know about these steps. Free functions that take the layout or the page as a parameter are enough, and they also make it plain what each one touches.

make_card takes just a title and returns the same pair of frame and column that 创建卡片 returns, so the structured bindings at the call sites keep working. make_table_card builds on it and on make_status_table, and returns only the frame, since no caller needs the column once the table is inside. It is a template on Row because the sync rows and the download rows are different record types. make_status_table is called with the same kinds of arguments as before, so Row is deduced as it is today.

I keep make_status_table separate and do not fold it into make_table_card. It has a job of its own, producing a filled table, whereas the new function only frames and names that table. Merging them would save a few lines and mix two concerns.

show_cards takes the column and a list of frames, empties the column, adds the frames in list order and ends with the stretch. One detail of timing shifts here. Today 渲染状态 empties the column before it builds anything, while afterwards the cards are built first and the column is emptied just before they go in. Both happen within one call on the GUI thread, without a return to the event loop in between, so no half-filled column can be painted in either version. New cards have no parent until addWidget places them, which is already the case now.

The order of the cards has to stay: service, sync, record. Passing {service_card, sync_card, record_card} as the list makes that order readable in one line, whereas at present it follows from where three separate addWidget calls stand. I build the two table cards into named local variables first, because nesting both calls inside the list would be hard to read.

For the end of a check, end_check takes the page by reference and uses stop_loading and 框架(), both of which are public on the page. stop_loading is virtual, and calling it through a reference dispatches just as the present call does. 框架() returns a const reference, but the button in it is a plain pointer, so setEnabled is allowed. The message remains a parameter because the two outcomes say different things. In on_finished the data_updated signal still has to come last, so that a listener finds the loading display ended and the button enabled, and I leave it after the call to end_check.

Take a report whose 最近下载记录列表 is empty. The present lines create a card titled "最近下载记录" with 16, {14, 12, 14, 14} and 10, hand make_status_table the text "暂无下载记录。", name the table recordTable and add the card third, followed by the stretch. Under the new lines make_table_card receives the same title, name, rows and text, make_card supplies the same three layout values, and show_cards adds the frame as the last of three before the stretch. The result is the same widget tree.

Now take a failed check. At present the column is emptied, a card titled "检查失败" is added with its errorText label, a stretch follows, stop_loading receives "数据服务状态检查失败" and the button is enabled. With the new lines 显示错误卡片 passes a list of one card to show_cards, and end_check gets that same text and enables the button. If a successful check follows, its three cards replace the error card, because show_cards always empties the column first. The comment above 渲染状态 says that the column is emptied first, which is no longer the order of events, so I reword it to say that the new cards replace what the column held.

The object names deserve care, since they are what a test or a style rule would search for. syncTable and recordTable must stay on the tables and not move to the frames, and I say so in the comment on make_table_card. Swapping the title and the name by mistake would compile, because both are QString parameters. I therefore check the argument order at the two call sites against the signature.

No visible behaviour changes, so tests that already pass should still pass without being touched. If I wanted to pin the refactoring down, I would check three things. After a successful report, one syncTable and one recordTable can be found under 内容区 once deferred deletions have run. After a failure followed by a success, no errorText remains. After either outcome, the refresh button is enabled and is_loading() is false.

@@ -69,6 +69,39 @@
   // held at 300. The inner max reserves one row's height when the fill count is 0.
   table->setMinimumHeight(std::min(300, 62 + 42 * std::max(1, filled)));
   return table;
+}
+
+// The one look of this page's cards: title size, margins and spacing are set here only.
+std::pair<QFrame*, QVBoxLayout*> make_card(const QString& title) {
+  return 数据状态表格::创建卡片(title, 16, {14, 12, 14, 14}, 10);
+}
+
+// A card that holds one status table. The object name goes to the table, not to the card.
+template <typename Row>
+QFrame* make_table_card(const QString& title, const QString& table_name,
+                        const std::vector<表格列<Row>>& columns, const std::vector<Row>& rows,
+                        const QString& empty) {
+  auto [card, column] = make_card(title);
+  QTableWidget* table = make_status_table(columns, rows, empty);
+  table->setObjectName(table_name);
+  column->addWidget(table);
+  return card;
+}
+
+// Replaces whatever the content column holds with the given cards, from top to bottom.
+void show_cards(QVBoxLayout* content, const QList<QFrame*>& cards) {
+  数据状态表格::清空布局(content);
+  for (QFrame* card : cards) {
+    content->addWidget(card);
+  }
+  // Takes the spare height so the cards stay at the top.
+  content->addStretch(1);
+}
+
+// The end of a check, whatever its outcome: the loading display stops and the button works again.
+void end_check(数据服务状态模块& page, const QString& message) {
+  page.stop_loading(message);
+  page.框架().刷新按钮->setEnabled(true);
 }
 
 }  // namespace 数据服务状态模块_文件
@@ -142,28 +175,25 @@
   // end still needs it. Rendering also comes before the move, as it reads the whole report.
   const QString state = status.服务.服务状态;
   m_最近状态 = std::move(status);
-  stop_loading(QStringLiteral("数据服务状态已刷新"));
-  m_框架.刷新按钮->setEnabled(true);
+  数据服务状态模块_文件::end_check(*this, QStringLiteral("数据服务状态已刷新"));
   Q_EMIT data_updated(页面数据更新{模块标题, state});
 }
 
 void 数据服务状态模块::on_failed(const QString& message) {
   // The error card replaces the earlier cards, while m_最近状态 keeps the last successful report.
   显示错误卡片(生成操作失败提示(QStringLiteral("检查数据服务状态"), message));
-  stop_loading(QStringLiteral("数据服务状态检查失败"));
-  m_框架.刷新按钮->setEnabled(true);
+  数据服务状态模块_文件::end_check(*this, QStringLiteral("数据服务状态检查失败"));
 }
 
 // Builds all cards anew from the report instead of updating existing ones, so no widget pointers
-// need to be kept between checks. The column is emptied first, which also clears an earlier error
-// card.
+// need to be kept between checks. The new cards replace all that the column held, an earlier error
+// card included.
 void 数据服务状态模块::渲染状态(const 数据服务状态报告& status) {
-  数据状态表格::清空布局(m_框架.内容列);
   const 中央数据服务状态结果& service = status.服务;
   const QString& state = service.服务状态;
 
   auto [service_card, service_column] =
-      数据状态表格::创建卡片(QStringLiteral("官方数据服务"), 16, {14, 12, 14, 14}, 10);
+      数据服务状态模块_文件::make_card(QStringLiteral("官方数据服务"));
   auto* badges = new QHBoxLayout();
   badges->setSpacing(10);
   badges->addWidget(数据服务状态模块_文件::make_badge(QStringLiteral("服务"), state));
@@ -191,39 +221,26 @@
       service.用户提示, 主题配置::说明文字样式(13) + QStringLiteral("padding: 4px 0px;"));
   hint->setObjectName(QStringLiteral("userHint"));
   service_column->addWidget(hint);
-  m_框架.内容列->addWidget(service_card);
-
-  auto [sync_card, sync_column] =
-      数据状态表格::创建卡片(QStringLiteral("本地同步状态"), 16, {14, 12, 14, 14}, 10);
-  QTableWidget* sync_table = 数据服务状态模块_文件::make_status_table(
+
+  QFrame* sync_card = 数据服务状态模块_文件::make_table_card(
+      QStringLiteral("本地同步状态"), QStringLiteral("syncTable"),
       数据服务状态模块_文件::sync_columns(), status.本地同步状态列表,
       QStringLiteral("暂无本地同步状态。选择彩种后，软件会自动下载最近 10000 期。"));
-  sync_table->setObjectName(QStringLiteral("syncTable"));
-  sync_column->addWidget(sync_table);
-  m_框架.内容列->addWidget(sync_card);
-
-  auto [record_card, record_column] =
-      数据状态表格::创建卡片(QStringLiteral("最近下载记录"), 16, {14, 12, 14, 14}, 10);
-  QTableWidget* record_table = 数据服务状态模块_文件::make_status_table(
+  QFrame* record_card = 数据服务状态模块_文件::make_table_card(
+      QStringLiteral("最近下载记录"), QStringLiteral("recordTable"),
       数据服务状态模块_文件::record_columns(), status.最近下载记录列表,
       QStringLiteral("暂无下载记录。"));
-  record_table->setObjectName(QStringLiteral("recordTable"));
-  record_column->addWidget(record_table);
-  m_框架.内容列->addWidget(record_card);
-  // Takes the spare height so the cards stay at the top.
-  m_框架.内容列->addStretch(1);
+
+  数据服务状态模块_文件::show_cards(m_框架.内容列, {service_card, sync_card, record_card});
 }
 
 void 数据服务状态模块::显示错误卡片(const QString& text) {
-  数据状态表格::清空布局(m_框架.内容列);
-  auto [card, column] =
-      数据状态表格::创建卡片(QStringLiteral("检查失败"), 16, {14, 12, 14, 14}, 10);
+  auto [card, column] = 数据服务状态模块_文件::make_card(QStringLiteral("检查失败"));
   auto* label = 数据状态表格::创建纯文本标签(
       text, QStringLiteral("color: %1; font-size: 14px; padding: 8px;").arg(主题配置::错误色));
   label->setObjectName(QStringLiteral("errorText"));
   column->addWidget(label);
-  m_框架.内容列->addWidget(card);
-  m_框架.内容列->addStretch(1);
+  数据服务状态模块_文件::show_cards(m_框架.内容列, {card});
 }
 
 // Only asks for the cancel and returns at once without waiting, so the check may still be running
